A script can read `x.Properties("Id")` when `Properties` takes no arguments itself: the arguments go to the default member of the object it gives. Writing `x.Properties("Id") = value` the same way fails with `DISP_E_MEMBERNOTFOUND`, or with `DISP_E_BADPARAMCOUNT` if the property can itself be written. Scripts need a second statement for something that reads naturally as one.

An indexed assignment should reach the object's default member too. If reading the property fails, the caller should get that failure. If it gives no object, today's two codes should stay, as should assignments without an index.

`InvokeMember` already has a route for arguments that don't belong to the property they are written behind. When the row it finds is a Get with `argumentCount` 0 and the call still carries arguments, `CallDefaultOf` reads the property and hands the arguments to the default member of the object that comes back. That is what makes `x.Properties("Id")` work.

The route is closed to assignments in two places. If the property is read-only, `FindRow` finds nothing for `CallKind::Put`, and the function returns `DISP_E_MEMBERNOTFOUND` before it considers any other way. If the property has a Put row as well, the call gets further, but the fallback requires `row->kind == CallKind::Get`, so a Put with an extra index keeps the initial `DISP_E_BADPARAMCOUNT`. Even past those checks, `CallDefaultOf` always invokes the default member with `Method | Get`, which can't express a write.

The contract of `Invoke` says that a property without arguments that gives an object takes arguments on behalf of that object's default member, and it illustrates this with a read. It also says that a put passes its indexes first and the new value last. So the argument list of an indexed assignment already has the form that the default member of the inner object expects, and nothing has to be rearranged.

I could put a special case for Put into the early return and another into the later `else if`. That would give two copies of the same decision with slightly different conditions. I prefer one function, `FindDetour`, which is asked whenever the call doesn't fit its own row, including when there is no such row. It returns the Get row to read through and the kinds for calling the default member, or an empty `Detour` if the call can't go that way.

Another option is to have each wrapper add an indexed Put row beside its plain Get. The table check demands that a property is read and written with the same number of indexes, so this would go against the design of the maps. It would also repeat in every wrapper what shared code can do once.

The decision depends on whether the call really has an index. For a read, one argument is enough. For a Put the last argument is the new value, so it takes at least two. `CallRow` and `TakesCount` both work out that extra argument for themselves today, and `FindDetour` would be a third place. I therefore move the rule into `NewValueCount`, and the test becomes `count <= NewValueCount(kind)` for both kinds. It returns `std::uint32_t`, so the sum in the braces of `CallFrame` keeps the unsigned type it has now and can't become a narrowing conversion.

Take a read-only `Properties` and a Put with the arguments `"Id"` and 7. At present `FindRow` gives null, the result is cleared and the caller gets `DISP_E_MEMBERNOTFOUND`. With the new lines `row` is still null, `kind` becomes Put, and the count 2 is greater than 1. The Get row is found with `argumentCount` 0, the property is read with no arguments, and its object receives `Invoke(kDispIdValue, CallKind::Put, ...)` with `"Id"` and 7.

Now take a property that has both a Get and a Put without indexes, with the same two arguments. `TakesCount` allows exactly one argument for that Put, so today the answer is `DISP_E_BADPARAMCOUNT`. With the new lines the call goes through the Get row instead. If the property gives an object, its default member gets the assignment. If it gives a number, the caller still gets `DISP_E_BADPARAMCOUNT`, although the property has now been read to find that out.

That is why `CallDefaultOf` takes a `refusal`. It currently answers `DISP_E_BADPARAMCOUNT` when the property gives no object, which is right for reads and for a writable property. For a read-only one the caller gets `DISP_E_MEMBERNOTFOUND` today, and a host may test for that code. `InvokeMember` therefore chooses the code according to whether a row of the requested kind exists, and uses it both for the early return and for a property that gives no object.

A plain assignment to a read-only property must not change. With the single argument 7, the count equals `NewValueCount(CallKind::Put)`, so `FindDetour` returns an empty result and the property isn't even read. This matters because reading may have a cost or raise an error of its own. A property that takes indexes itself is also left alone: its `argumentCount` isn't 0, so a wrong number of indexes on it remains a wrong number.

Failures along the new way need no code of their own. If reading the property fails, `CallDefaultOf` returns that failure, so the caller gets the reason from the getter and not a remark about a missing member. If the inner object refuses the write, its own answer comes back. Because the whole argument list is passed on unchanged, a refused argument position that the default member reports counts from the same start as the caller's own list. The caller's `ErrorInfo`, or the stand-in for it, is shared as it is for reads.

`CallContext` holds a reference to the row, so one context can't serve both ways when the requested row doesn't exist. I build it separately in each branch: with `*row` and the caller's arguments for a direct call, and with the getter and an empty span for the detour. `CallDefaultOf` then no longer relies on its caller having cleared `call.args` in a context meant for something else. `given` stays separate from the caller's result, which still matters since that result may be one of the arguments.

Reads should behave exactly as before. A Get row without indexes that receives arguments yields itself as the getter, with `Method | Get` as the kinds and `DISP_E_BADPARAMCOUNT` as the refusal. A method with surplus arguments gets no detour and keeps `DISP_E_BADPARAMCOUNT`. A call that finds no row and doesn't ask for Put still ends in `DISP_E_MEMBERNOTFOUND`.

A test should use a toy object with a read-only property that gives a collection whose default member can be written by index. It should check that an indexed Put stores the value, and that a Put with the new value alone still gives `DISP_E_MEMBERNOTFOUND` without reading the property. It should also pin down a property that gives a number, once read-only and once writable, to hold both codes in place. One more case should make the getter raise an error and expect that error's number, and another should let the new value be refused and expect `argument` to be 1.

@@ -49,6 +49,33 @@
     return map.defaultId == kDispIdUnknown ? nullptr : FindRow(map, map.defaultId, kinds);
   }
   return nullptr;
+}
+
+/// How many arguments follow the indexes in a call of that kind: the new value of a Put, and none
+/// otherwise.
+constexpr std::uint32_t NewValueCount(CallKind kind) { return kind == CallKind::Put ? 1U : 0U; }
+
+/// The way of a call whose indexes are meant for the object that a property gives, not for the
+/// property itself.
+struct Detour {
+  const MemberRow* getter = nullptr;  ///< reads the property; null if the call can't go this way
+  CallKind kinds = CallKind::None;    ///< how the default member of the object is called then
+};
+
+/// Looks for a detour for a call with `count` arguments that doesn't fit `row`, the row found for
+/// the requested kinds; null if there is no such row.
+Detour FindDetour(const DispatchMap& map, std::int32_t id, CallKind kinds, const MemberRow* row,
+                  std::size_t count) {
+  // Without a row, a Put may still go through a property that can only be read.
+  const CallKind kind = row ? row->kind : kinds & CallKind::Put;
+  if (kind != CallKind::Get && kind != CallKind::Put) return {};
+  // A Put with nothing but its new value has no index to pass on: it means the property itself.
+  if (count <= NewValueCount(kind)) return {};
+  const MemberRow* getter = kind == CallKind::Get ? row : FindRow(map, id, CallKind::Get);
+  // A property with indexes of its own doesn't pass them on.
+  if (!getter || getter->argumentCount != 0) return {};
+  // A script that reads can't know whether the default member is a method or a property.
+  return {getter, kind == CallKind::Get ? CallKind::Method | CallKind::Get : CallKind::Put};
 }
 
 bool IsNullObject(const Variant& value) {
@@ -188,10 +215,9 @@
   if (const ErrorRow* refused = FindNullArgumentRow(call.row.errors, call.args)) {
     return RaiseRow(call, *refused);
   }
-  const bool isPut = call.row.kind == CallKind::Put;
   // For a Put the new value is one more required argument. With `requiredCount` 1, the first two
   // arguments must be present.
-  CallFrame frame{call.args, call.row.requiredCount + (isPut ? 1U : 0U), &result, -1};
+  CallFrame frame{call.args, call.row.requiredCount + NewValueCount(call.row.kind), &result, -1};
   Result rc = S_OK;
   try {
     rc = call.row.call(call.self, frame);
@@ -217,24 +243,25 @@
 }
 
 bool TakesCount(const MemberRow& row, std::size_t count) {
-  const std::size_t newValue = row.kind == CallKind::Put ? 1 : 0;
+  const std::size_t newValue = NewValueCount(row.kind);
   // Example: a Put with `requiredCount` 1 and `argumentCount` 2 takes two or three arguments, the
   // last being the new value.
   return count >= row.requiredCount + newValue && count <= row.argumentCount + newValue;
 }
 
-/// `x.Properties("Id")`: the property gives an object, whose default member takes the arguments.
-Result CallDefaultOf(const CallContext& call, std::span<const Variant> args, Variant& result) {
+/// `x.Properties("Id")` and `x.Properties("Id") = value`: the property gives an object, whose
+/// default member takes the arguments and is called in one of the ways of `kinds`. `refusal` is the
+/// answer if the property gives no object.
+Result CallDefaultOf(const CallContext& call, std::span<const Variant> args, CallKind kinds,
+                     Result refusal, Variant& result) {
   Variant object;
-  // The property is called with no arguments, since the caller cleared `call.args`. All of the
-  // original arguments then go to the returned object's default member, which shares the same
-  // error record.
+  // `call` reads the property and has no arguments. All of the original arguments, with the new
+  // value of a Put, then go to the returned object's default member, which shares the same error
+  // record.
   const Result rc = CallRow(call, object);
   if (Failed(rc)) return rc;
-  // A result that is no object is reported as a wrong argument count.
-  if (!object.Is(VT_DISPATCH) || !object.AsObject()) return DISP_E_BADPARAMCOUNT;
-  return object.AsObject()->Invoke(kDispIdValue, CallKind::Method | CallKind::Get, args, &result,
-                                   &call.error);
+  if (!object.Is(VT_DISPATCH) || !object.AsObject()) return refusal;
+  return object.AsObject()->Invoke(kDispIdValue, kinds, args, &result, &call.error);
 }
 
 }  // namespace
@@ -278,23 +305,27 @@
   ErrorInfo ownError;
   if (error) *error = {};
   const MemberRow* row = FindRow(map, id, kinds);
-  if (!row) {
+  const bool fits = row && TakesCount(*row, args.size());
+  const Detour detour = fits ? Detour{} : FindDetour(map, id, kinds, row, args.size());
+  // What the caller hears if the call fits no row and no object takes its indexes either.
+  const Result refusal = row ? DISP_E_BADPARAMCOUNT : DISP_E_MEMBERNOTFOUND;
+  if (!fits && !detour.getter) {
     if (result) result->Clear();
-    return DISP_E_MEMBERNOTFOUND;
+    return refusal;
   }
   // A member may lead back into the host, which may let go of the object.
   const Ref<IDispatch> alive = Ref<IDispatch>::Share(&self);
-  CallContext call{map, self, *row, args, error ? *error : ownError};
+  ErrorInfo& details = error ? *error : ownError;
   Variant given;  // filled apart, since the caller's result may be one of the arguments
-  Result rc = DISP_E_BADPARAMCOUNT;
-  // If the count fits, the member is called. A Get without parameters that still receives
-  // arguments passes them on to the default member of what it gives. Anything else stays
-  // DISP_E_BADPARAMCOUNT.
-  if (TakesCount(*row, args.size())) {
+  Result rc = refusal;
+  // If the count fits, the member is called. Otherwise a property without parameters is read, and
+  // the arguments of the Get or Put are passed on to the default member of what it gives.
+  if (fits) {
+    const CallContext call{map, self, *row, args, details};
     rc = CallRow(call, given);
-  } else if (row->kind == CallKind::Get && row->argumentCount == 0) {
-    call.args = {};
-    rc = CallDefaultOf(call, args, given);
+  } else {
+    const CallContext call{map, self, *detour.getter, {}, details};
+    rc = CallDefaultOf(call, args, detour.kinds, refusal, given);
   }
   // On failure the caller always gets an Empty result, whatever the member left behind.
   if (Failed(rc)) given.Clear();
